The preference save tests decide whether a file was rewritten by comparing its inode number before and after. That number is only a safe witness for a single save. Once a save has replaced the file, the file system may give the old number to a later save, so two rewrites can look like none, and a correct program can fail the check for a changed file. The tests should recognise a replaced file however many saves happen in between. They should also cover repeated saves, repeated flushes with nothing new, and consecutive sets of one value.

The tests need to know whether a preference file was rewritten, and they learn it through `inodeOf`, which returns `st_ino` from `::stat`, or 0 when there is no file. A number taken earlier is compared with a number taken now: equal means untouched, different means rewritten. The comment above the function says that a save always makes a new inode, and the comparison rests on that sentence.

For one save the sentence holds. Saves replace the file by renaming, so the replacement exists while the old file still has its name, and two files that exist together on one file system cannot share an inode number. After the rename, however, nothing refers to the old file any more. Its inode is freed, and the file system may hand the same number to the next file it creates. Some file systems reuse numbers quickly and others hardly ever do, so the outcome depends on where the temporary folder lives.

A small example shows the fault. Suppose `client.prefs` has inode 100 when the test records it. The first save creates the replacement as inode 101 and renames it over the old file, which frees 100. The second save creates its replacement, may receive 100, and renames that into place. `inodeOf` now returns 100, `inodeOf(file) != before` is false, and two real rewrites are reported as none.

The mistake can go wrong in both directions. Where a test expects no rewrite, as after the flush that has nothing new to save, an even number of unwanted rewrites could pass unnoticed. Where a test expects a rewrite, as after `setRawEventsEnabled(false)`, a correct program that saved twice could fail. The present steps mostly avoid this by allowing about one save between the two readings, but that is a limit of the helper that nobody states, and it keeps the more interesting sequences out of the tests.

The remedy I choose is to keep the old file alive for as long as it is being compared. An open file descriptor does that: the inode of an unlinked file is not released while a descriptor still refers to it. So I replace the bare number with a small class, `HeldFile`, which opens the path on construction, closes the descriptor on destruction, and answers `replaced()` by comparing `::fstat` on the descriptor with `::stat` on the path. With the example values, inode 100 stays occupied, so the second save must get a number other than 100, and `replaced()` returns true after one save, two saves or twenty.

I consider two simpler alternatives. Adding the modification time to the comparison only makes a collision less likely, because two saves can fall within one tick of the file system's clock, and it exchanges one assumption for another. Comparing contents does not answer the question at all: a needless save writes the same text again, and that is exactly the case the idle flush check is meant to catch. Holding the file open removes the cause, and it needs only POSIX calls, which the test already relies on through `sys/stat.h`.

The absent file needs care, because the store test starts without one and the first `saveIfDirty` step creates it. Today the 0 from `inodeOf` covers this. In `HeldFile` the descriptor is negative in that case, and `replaced()` then returns whether a file is there now, so the step still counts as a rewrite, while the earlier steps that create nothing still count as none. The reverse case, a file that was held and has since disappeared, also counts as replaced, just as a change from a number to 0 does now.

Opening can fail for reasons other than a missing file, for example because of permissions. If the class treated such a file as absent, a later `replaced()` would return true for a file nobody touched. So the constructor reports a test failure with the path whenever `errno` is anything but `ENOENT`. I compare `st_dev` as well as `st_ino`, since an inode number identifies a file only within its own device.

The class owns a descriptor, so a copy would close it twice, and I delete the copy operations. That affects the `written` map in the flush test, which currently assigns numbers through `operator[]`. The map now holds `HeldFile` objects built in place with `try_emplace` and read with `at`. The check that each file exists after the first flush stays and is expressed through `exists()` instead of a comparison with 0.

With a reliable witness the tests can include the sequences that the number could not judge. In the store test I add a step that sets and saves the key `t` twice before the comparison, and expects a clean store and a rewritten file. Under the present comparison this step could see 100 before and 100 after, and fail although `save()` behaves correctly. Under the new one the result is always that the file was replaced. The step sits before the erase step, so `t` still exists when it is erased.

In the flush test I add a second `flush()` after the repeated `httpPort()` read. If a flush wrongly rewrote every file each time, two of them could restore the recorded numbers and slip through; with the files held, either one would be caught. The check should pass with the program as it is, because `flush()` saves only stores that hold unsaved defaults or whose file could not be loaded, and the port has already been read and saved by then.

For set values I run `setRawEventsEnabled` with false and then with true, holding the client file afresh before each call. After each call the file must be replaced, and a separate `Preferences` object must read back the value just set. I pass the opposite value as the fallback to `getBool`, so that a missing entry cannot look like success. False comes first because the present test already shows that this call rewrites the file, and true is then certainly a change. After both sets, the session, dialog and last paths files must still be the ones held since the first flush.

The comments have to follow the code. The opening comment's remark that an unrewritten file keeps its inode remains true, but it should add that the old file is held open so its number is not given out again. The claim that a save always makes a new inode goes away with `inodeOf`. For headers, I need `fcntl.h` for `::open`, `unistd.h` for `::close` and `cerrno` for `errno`, and I include the standard headers for the map, string and move that the new code uses directly. Nothing in the program itself changes.

@@ -1,12 +1,19 @@
 // When preference stores reach the disk: a store knows whether it holds unsaved changes;
 // defaults filled in by reads wait for one save of their stores (a delayed job or flush()),
 // while a value that is set is on disk when the setter returns. Real files in a temporary
-// HOME; a file that is not rewritten keeps its inode (saves replace the file by renaming).
+// HOME; a file that is not rewritten keeps its inode (saves replace the file by renaming), and
+// the tests hold the old file open so that its inode number is not given out again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/app_preferences.h"
 #include "foundation/preferences.h"
@@ -18,11 +25,38 @@
 
 namespace {
 
-// The file's inode, 0 when there is no file: a save always makes a new one.
-ino_t inodeOf(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file that a path names when this object is made (or that there is none). The file is
+// held open: once replaced, its inode would otherwise be free for a later save to get again,
+// and two saves could look like none.
+class HeldFile {
+  public:
+    explicit HeldFile(fs::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot open " << path_.string();
+    }
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool exists() const { return fd_ >= 0; }
+    // Whether the path names something else by now: another file, a first one, or none.
+    bool replaced() const {
+        struct stat now {};
+        const bool there = ::stat(path_.c_str(), &now) == 0;
+        if (!exists() || !there)
+            return exists() != there;
+        struct stat held {};
+        return ::fstat(fd_, &held) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+    }
+
+  private:
+    const fs::path path_;
+    const int fd_;
+};
 
 fs::path appFolder(const TempHome& home) {
     return home.path() / ".local/share/Tolva/App Manager";
@@ -48,15 +82,23 @@
         {"saveIfDirty, clean", [&] { EXPECT_TRUE(store.saveIfDirty()); }, false, false},
         {"set", [&] { store.setString("t", "x"); }, true, false},
         {"save", [&] { EXPECT_TRUE(store.save()); }, false, true},
+        {"two saves",
+         [&] {
+             for (const char* text : {"y", "z"}) {
+                 store.setString("t", text);
+                 EXPECT_TRUE(store.save());
+             }
+         },
+         false, true},
         {"erase", [&] { store.setEntry("t", nullptr); }, true, false},
         {"load", [&] { EXPECT_TRUE(store.load()); }, false, false},
         {"read of a loaded key", [&] { store.getString("t", "y"); }, false, false},
     };
     for (const auto& s : steps) {
-        const ino_t before = inodeOf(file);
+        const HeldFile before(file);
         s.act();
         EXPECT_EQ(store.isDirty(), s.dirty) << s.what;
-        EXPECT_EQ(inodeOf(file) != before, s.rewritten) << s.what;
+        EXPECT_EQ(before.replaced(), s.rewritten) << s.what;
     }
 }
 
@@ -74,10 +116,10 @@
     EXPECT_TRUE(prefs.clientStore().isDirty());
 
     prefs.flush();
-    std::map<std::string, ino_t> written;
+    std::map<std::string, HeldFile> written;
     for (const char* name : kFiles) {
-        written[name] = inodeOf(appFolder(home) / name);
-        EXPECT_NE(written[name], 0u) << name;
+        written.try_emplace(name, appFolder(home) / name);
+        EXPECT_TRUE(written.at(name).exists()) << name;
     }
     const std::string client = readFile(appFolder(home) / "client.prefs");
     for (const char* key : {"app.log.out", "app.raw.events.enabled", "app.svr.http"})
@@ -86,19 +128,26 @@
               std::string::npos);
     EXPECT_NE(readFile(appFolder(home) / "dialog.prefs").find("dialog.last"), std::string::npos);
 
-    prefs.flush();  // nothing new: no file is rewritten
+    prefs.flush();  // nothing new: no file is rewritten, by this flush or the next
     prefs.httpPort();
+    prefs.flush();
     for (const char* name : kFiles)
-        EXPECT_EQ(inodeOf(appFolder(home) / name), written[name]) << name;
+        EXPECT_FALSE(written.at(name).replaced()) << name;
 
-    // A set value is on disk when the setter returns; only its own store is rewritten.
-    prefs.setRawEventsEnabled(false);
-    EXPECT_NE(inodeOf(appFolder(home) / "client.prefs"), written["client.prefs"]);
+    // Each set value is on disk when the setter returns; only its own store is rewritten.
+    const fs::path clientFile = appFolder(home) / "client.prefs";
+    for (const bool enabled : {false, true}) {
+        const HeldFile before(clientFile);
+        prefs.setRawEventsEnabled(enabled);
+        EXPECT_TRUE(before.replaced()) << enabled;
+        CV::Preferences reread(clientFile.string(), "client_js", 1, logger);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.getBool("app.raw.events.enabled", CV::Presence::kMustExist, !enabled),
+                  enabled);
+    }
+    EXPECT_TRUE(written.at("client.prefs").replaced());
     for (const char* name : {"session.prefs", "dialog.prefs", "last_paths.prefs"})
-        EXPECT_EQ(inodeOf(appFolder(home) / name), written[name]) << name;
-    CV::Preferences reread((appFolder(home) / "client.prefs").string(), "client_js", 1, logger);
-    ASSERT_TRUE(reread.load());
-    EXPECT_FALSE(reread.getBool("app.raw.events.enabled", CV::Presence::kMustExist, true));
+        EXPECT_FALSE(written.at(name).replaced()) << name;
 }
 
 TEST(AppPreferenceSaves, TheDelayedSaveWritesDefaultsWithoutAFlush) {
